The by-type hash list accepts an entry only when its digest algorithm is a bare OBJECT IDENTIFIER. CMS usually writes a digest algorithm as an AlgorithmIdentifier, and a DigestInfo pairs one with an OCTET STRING hash. A signing tool that writes its entries that way names the right directory by the right hash, yet `directoriesBound` returns false.

Please accept this form alongside the bare one, with the algorithm parameters either absent or an empty NULL. Any other parameters should still be refused, and the hash must still match a directory of its type in full.

`byTypeBinds` splits each value of the attribute into two fields. It requires the first to carry `tagObjectIdentifier` and the second to carry `tagOctetString`, and anything else makes it return false. The content of the first field then goes to `typesOfAlgorithm`, and the content of the second is compared with the full hash of each directory of a matching type. The tag check on the first field is therefore what decides which spelling of a digest algorithm is readable at all.

That check is narrower than the standard vocabulary for this data. An algorithm in CMS is normally an AlgorithmIdentifier, a SEQUENCE that holds the OBJECT IDENTIFIER and optional parameters. A DigestInfo is exactly such an AlgorithmIdentifier followed by an OCTET STRING, so it has the same outer shape as an entry of this list. An encoder that reuses its DigestInfo type for the entries produces something unambiguous, but the current code treats it as malformed. As a false result from `directoriesBound` also fails the wider integrity check that calls it, the spelling alone is enough to refuse the signature.

Take a SHA-256 entry in the bare form. It starts with 30 2D, followed by the identifier as 06 09 and nine bytes, and then the hash as 04 20 and 32 bytes. The present code accepts its shape and goes on to compare the hash. The same entry as a DigestInfo starts with 30 31, and its first field is 30 0D, which wraps the identifier and the NULL 05 00. Here the first field has tag 0x30 instead of 0x06, so `byTypeBinds` returns false before it looks at the hash. With the new code, both entries yield the same nine identifier bytes and the same 32 hash bytes, so they bind the same directory or fail in the same way.

I want the reading of an entry separated from the matching. A small function, `typedHash`, turns one value into an algorithm identifier and a hash, and another, `algorithmOid`, handles the two spellings of the algorithm. The loop in `byTypeBinds` then only asks which directory the entry names. Putting the second spelling inside the loop's existing condition would mix the nested SEQUENCE with the outer one and make the condition hard to read. Teaching `typesOfAlgorithm` about the wrapper is no better, because it takes the bytes of an identifier and should not have to know about BER elements.

The parameters need a definite rule. The digest algorithms concerned take none, and encoders either leave the field out or write a NULL, so I accept exactly those two cases. The NULL must have empty content. An entry whose algorithm starts with 30 0B and holds only the identifier is fine, whereas one whose second field is an OCTET STRING, or a NULL with a content byte, is refused. An empty SEQUENCE and one with three or more fields are refused as well. Ignoring unexpected parameters would be shorter, but this list is supposed to fail when it is malformed.

The matching itself does not move. The comparison still uses the full hash, including the 32 bytes of a truncated SHA-256 directory, and an entry that names no directory still fails the check. An unknown algorithm still gives no types, whichever way it is spelled. The views stay valid too: `algorithmOid` returns a copy of a `ByteView` into the attribute bytes, not a reference into the local vector of children.

Besides the two functions, I need a constant for the NULL tag, 0x05, next to the other tags. The comment on the attribute's identifier should also say which forms the algorithm may take, since it is the description of the format that a reader finds first. No signature of a function used elsewhere changes. Whether the platform's own verifier reads the wrapped form is a separate question that still has to be checked.

A test should pair a first directory with a SHA-256 alternate and name the alternate in a by-type list. The bare entry, the wrapped entry with NULL and the wrapped entry without parameters should all give true. The wrapped entry should give false when one byte of the hash is changed, when the parameters are something other than an empty NULL, and when the inner SEQUENCE is empty.

@@ -24,7 +24,8 @@
 using Oid = std::array<std::uint8_t, 9>;
 // 1.2.840.113635.100.9.1: a property list {cdhashes: [data]} in an OCTET STRING.
 constexpr Oid cdHashesPlistOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x63, 0x64, 0x09, 0x01};
-// 1.2.840.113635.100.9.2: SEQUENCE { digest algorithm, OCTET STRING } per directory.
+// 1.2.840.113635.100.9.2: SEQUENCE { digest algorithm, OCTET STRING } per directory. The algorithm
+// is a bare OBJECT IDENTIFIER or, as in a DigestInfo, an AlgorithmIdentifier.
 constexpr Oid cdHashesByTypeOid = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x63, 0x64, 0x09, 0x02};
 constexpr std::array<std::uint8_t, 5> sha1Oid = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 constexpr std::array<std::uint8_t, 9> sha256Oid = {0x60, 0x86, 0x48, 0x01, 0x65,
@@ -32,6 +33,7 @@
 constexpr std::array<std::uint8_t, 9> sha384Oid = {0x60, 0x86, 0x48, 0x01, 0x65,
                                                    0x03, 0x04, 0x02, 0x02};
 constexpr std::uint8_t tagOctetString = 0x04;
+constexpr std::uint8_t tagNull = 0x05;
 constexpr std::uint8_t tagObjectIdentifier = 0x06;
 constexpr std::uint8_t tagSequence = 0x30;
 constexpr std::size_t truncatedHashLength = 20;
@@ -111,6 +113,35 @@
     return true;
 }
 
+// One entry of the by-type list, as views into the attribute.
+struct TypedHash {
+    ByteView algorithm;  // the contents of the OBJECT IDENTIFIER
+    ByteView hash;
+};
+
+// The identifier of a digest algorithm that is written bare or as an AlgorithmIdentifier:
+// SEQUENCE { OBJECT IDENTIFIER, parameters }. The digests here take no parameters, so these must
+// be left out or be an empty NULL.
+std::optional<ByteView> algorithmOid(const BerElement& algorithm) {
+    if (algorithm.tag == tagObjectIdentifier) return algorithm.content;
+    const auto fields = algorithm.tag == tagSequence ? berChildren(algorithm) : std::nullopt;
+    if (!fields || fields->empty() || fields->size() > 2 ||
+        fields->front().tag != tagObjectIdentifier)
+        return std::nullopt;
+    if (fields->size() == 2 && (fields->back().tag != tagNull || !fields->back().content.empty()))
+        return std::nullopt;
+    return fields->front().content;
+}
+
+// The entry held by one value of the by-type attribute; absent when it is malformed.
+std::optional<TypedHash> typedHash(const BerElement& value) {
+    const auto fields = value.tag == tagSequence ? berChildren(value) : std::nullopt;
+    if (!fields || fields->size() != 2 || (*fields)[1].tag != tagOctetString) return std::nullopt;
+    const auto algorithm = algorithmOid((*fields)[0]);
+    if (!algorithm) return std::nullopt;
+    return TypedHash{*algorithm, (*fields)[1].content};
+}
+
 // One algorithm can stand for two hash types, as the truncated SHA-256 has no identifier of its
 // own here. An unknown algorithm gives no types, so its entry matches no directory and byTypeBinds
 // fails.
@@ -125,16 +156,14 @@
 bool byTypeBinds(const SignedAttribute& attribute, std::vector<Directory>& directories) {
     if (attribute.values.empty() || attribute.values.size() > maxListedHashes) return false;
     for (const auto& value : attribute.values) {
-        const auto fields = value.tag == tagSequence ? berChildren(value) : std::nullopt;
-        if (!fields || fields->size() != 2 || (*fields)[0].tag != tagObjectIdentifier ||
-            (*fields)[1].tag != tagOctetString)
-            return false;
-        const auto types = typesOfAlgorithm((*fields)[0].content);
+        const auto entry = typedHash(value);
+        if (!entry) return false;
+        const auto types = typesOfAlgorithm(entry->algorithm);
         // The comparison uses the full hash, even for a truncated SHA-256 directory: 32 bytes, not
         // 20.
         const auto named = std::ranges::find_if(directories, [&](const Directory& d) {
             return std::ranges::find(types, d.type) != types.end() &&
-                   sameBytes(d.hash, (*fields)[1].content);
+                   sameBytes(d.hash, entry->hash);
         });
         if (named == directories.end()) return false;
         named->bound = true;
